The interval tests give the reader one chunk at a time, yet a controller sends one chunk after another. Nothing pins down what happens to the interval over several chunks: that a newer command replaces the older number, that a chunk without a command leaves the number alone, or that a command cut between two chunks isn't pieced together. Please cover those runs, and check the interval after each chunk. Also cover single chunks holding just a number, "a5" without white space, a word between "a" and its number, and a numberless "a" followed by a good command.

Each row of the `Chunks` table holds a single chunk and what reading it must give. That suits questions of spelling and position within one chunk, but `readIntervalCommand` takes the interval by reference, and a reference is most useful when the same variable receives chunk after chunk. A row with one chunk can't express that one read follows another, so the table says nothing about what a second chunk does to a number that the first one stored.

The header settles what the answers must be. A chunk is a command when its first word is exactly "a" and an unsigned decimal number follows after white space, in the manner of "%s %u", and the chunk is a complete terminated text. Each call therefore depends on its own chunk and on nothing read earlier. If someone later made the reader remember a trailing "a" in order to join it to the next chunk, that would break this contract, and no row in the present table would notice.

I considered giving `ChunkCase` a second chunk, but most of its rows have no use for one, and two chunks are too few for some of the runs I want. A separate table fits better: `RunCase` holds a legend and a vector of `ChunkStep`, and each step has its chunk, whether it is a command, and the interval that must stand afterwards. The file then uses `std::vector` itself, so it should include `<vector>`. The legend stays a member called `legend`, because `ByLegend` builds the test name from it.

Checking after each step matters more than checking once at the end. Take the run "a 5", "A 7", "", "a b". The steps expect 5 with a true result, then 5 with a false result three times. If only the final value were compared, a reader that wrote something wrong on "A 7" and happened to put it right later could pass. Since several steps share one test, a failure also has to say which chunk caused it, so each step gets a `SCOPED_TRACE` with the chunk's text.

The split command is the most telling run. The chunks "a" and "5" are each read alone: the first has no number, and the second has "5" as its first word. Both must give false, and the interval must keep its start value of 77. I then add "a 9" to the same run, which must give true and 9, so the test also shows that the two failed reads don't get in the way of a good one.

A number cut in two behaves differently, and it is worth recording. The chunk "a 12" is a complete command in itself, so it gives 12, and a following "34" is no command and leaves 12 in place. A sender that meant 1234 would probably be surprised, but this is what the contract says, and the task is to pin that down rather than to change the reader. The remaining run replaces 5 with 0, because 0 is a legitimate interval and mustn't be mistaken for the absence of a command.

Some gaps belong to single chunks, so they go into the existing table. At present "a b" covers a word in the number's place, but no row has a usable number further on. With "a b 5" the result must still be false, because "b" is what follows "a". With "a b\na 7" it must be false as well: the comment there already says that "a 5\na 7\n" gives 5 and not the later 7, and the natural counterpart is that a later command doesn't stand in for a failed first one. The rows "5" and "a5" complete the set, since the first word is "5" in one and "a5" in the other, and neither is exactly "a".

The comment above that table should explain the two less obvious rows, "a b\na 7" and "a5", as it already does for some of its other rows. The reader itself needs no change, and the expectations follow from its declared behaviour. The new legends have to stay distinct once `legendName` turns everything but letters and digits into underscores, because test names within a suite must be unique, and they do.

@@ -3,6 +3,8 @@
 #include "LineProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,8 @@
 
 // In " \t\na 7 and more" the leading white space is skipped, "a" is the first word, 7 is the
 // number and the rest is ignored. By the same rule "a 5\na 7\n" gives 5, not the later 7. An "a"
-// that isn't followed by a number is no command at all, rather than an interval of 0.
+// that isn't followed by a number is no command at all, rather than an interval of 0, and a later
+// command doesn't stand in for it: "a b\na 7" gives nothing. "a5" is one word, and not "a".
 INSTANTIATE_TEST_SUITE_P(
     Chunks, IntervalCommand,
     ::testing::Values(ChunkCase{"a 5", "a 5", true, 5},
@@ -47,7 +50,47 @@
                       ChunkCase{"a second word", "x a 5", false, 0},
                       ChunkCase{"no number", "a\n", false, 0},
                       ChunkCase{"a word for a number", "a b", false, 0},
+                      ChunkCase{"a word before the number", "a b 5", false, 0},
+                      ChunkCase{"first command without a number", "a b\na 7", false, 0},
+                      ChunkCase{"number alone", "5", false, 0},
+                      ChunkCase{"no white space", "a5", false, 0},
                       ChunkCase{"empty", "", false, 0}),
+    ByLegend());
+
+// One chunk of a run: whether it is a command, and the interval that must stand once it is read.
+struct ChunkStep {
+    const char* chunk;
+    bool command;
+    uint32_t interval;
+};
+
+// Chunks that are read in order into the same interval, which starts at 77.
+struct RunCase {
+    const char* legend;
+    std::vector<ChunkStep> steps;
+};
+
+class IntervalOverChunks : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(IntervalOverChunks, IsTheLastCommandsNumber)
+{
+    uint32_t interval = 77;
+    for (const ChunkStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "chunk \"" << step.chunk << "\"");
+        EXPECT_EQ(readIntervalCommand(step.chunk, interval), step.command);
+        EXPECT_EQ(interval, step.interval);
+    }
+}
+
+// Each chunk is read by itself: "a" and then "5" is no command, and "a 12" and then "34" gives 12.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, IntervalOverChunks,
+    ::testing::Values(RunCase{"newer command", {{"a 5", true, 5}, {"a 0", true, 0}}},
+                      RunCase{"other chunks after a command",
+                              {{"a 5", true, 5}, {"A 7", false, 5}, {"", false, 5}, {"a b", false, 5}}},
+                      RunCase{"command cut in two",
+                              {{"a", false, 77}, {"5", false, 77}, {"a 9", true, 9}}},
+                      RunCase{"number cut in two", {{"a 12", true, 12}, {"34", false, 12}}}),
     ByLegend());
 
 // A reply and the status it must give, 1 or 0; there is no separate value for a malformed reply.
